Several rules in the pool information lookup are upheld only by comments. The root field in the query text must match the name in `PoolInfoData`, the negative-block check must precede the cast to unsigned, the fee tier text must survive until its failure message is built, and a new alternative in `ConnectionDescriptor` needs its own branch. Code that breaks one of these still compiles and goes wrong only at run time, as a failed lookup, an absurd block number or an exception. The code itself should enforce these four rules, with every answer, error text and failure order unchanged.

The code I am changing is correct today, but it stays correct because of four comments. One says that the root field of `kPoolInfoGraphQl` must stay in step with the name in `PoolInfoData`. One says that the sign check on `twin.created_at_block` must come before the cast further down. One says that `twin.fee_tier` must not be moved because the failure message still quotes it. The last warns that `std::get` throws for a descriptor that is neither of the two known kinds. In all four cases the compiler accepts code that breaks the rule.

The cost of breaking a rule differs. If the check and the cast drift apart, a block of -1 becomes 18446744073709551615 and looks like a real answer. If the root field is renamed in one place only, the service is asked for one field while the answer is probably read under another name, so the GraphQL route stops working. If `ConnectionDescriptor` gains a third alternative, the final `std::get<DirectConnectionDescriptor>` throws, although this function otherwise reports failure through `std::expected`.

For the root field, I give the name one constant, `kPoolInfoRootField`, pass it to `GraphQlData`, and compare it with the query at compile time. That needs the query text as a constant expression, so `kPoolInfoGraphQl` becomes `constexpr`. Its header declares it `extern const std::string_view`. A `constexpr` definition agrees with that declaration and keeps external linkage, so other files can go on using the name as they do now.

The comparison should look at the root field itself and not merely search the text for the name, because a search would also succeed if the name appeared somewhere deeper in the query. `first_selected_field` therefore skips past the first brace, skips spaces and line feeds, and takes what stands before the next opening parenthesis. For the present query the first brace follows `query($contract: String!)`, so the result is `uniswapV3PoolInfo`, which equals the constant. If someone renames the field in the text to `uniswapV3Pool`, the result is `uniswapV3Pool` and the build stops at the `static_assert`. Today the same slip compiles.

I considered assembling the query from the constant instead, so that the name would stand in one place only. That would cut the raw string into pieces, and the query would no longer read as one GraphQL document. Keeping it whole and checking it costs one short `consteval` function and nothing at run time. The names selected inside the root field are a separate matter: they have to match the keys described for `GQlUniswapV3PoolInfo`, and the comment keeps saying so.

For the block, the cause of the fragility is distance. The check stands near the top of `pool_info_from_twin`, while the cast stands after the symbols, decimals and timestamp have been filled in. I put both into `creation_block`, which returns either the unsigned number or the error. `pool_info_from_twin` then has no cast of its own, and the value it assigns has already passed the check. With a block of -1, the present code returns "created at block -1 is negative: out of range for a block number", and the new code returns the same text because the condition and the format string are carried over as they are. A block of 0 passes in both, since the comparison is strictly less than zero.

The fee tier gets the same treatment in `fee_tier_number`. It receives the twin by const reference, so nothing inside it can empty the text before `enclosed_for_message` quotes it. A `std::move` written there by mistake would yield a const rvalue, from which a string can only be copied. For a fee tier of `abc`, the message begins "fee tier 'abc' is no decimal number: " before and after, followed by the parser's own error. The credentials still go both to the parser and to the quoting call, so masking works as it does now.

The order of failures needs care, because the declared contract is token addresses, then the block, then the fee tier, with the first failure as the answer. The two new calls stand directly after the two `token_address` calls, in that order, each wrapped in `KVQ_TRY`. A twin with both a negative block and an unreadable fee tier therefore still reports the block. Assigning these two members earlier than before is harmless, because `info` is a local and is discarded on any failure. The symbols are moved out of the twin only after both calls, and neither helper touches them.

For the descriptor, I replace the `get_if` and `get` pair with `std::visit` over a small function object, `PoolInfoLookup`, that has one call operator per alternative. `std::visit` has to be callable with each alternative, so a third one is a compile error until somebody decides what it should do. An extra branch returning an `ErrorChain` for unknown kinds would avoid the exception, but it would still leave the omission to be found at run time. I also avoid a generic `auto` operator, since it would accept a new alternative and defeat the purpose.

Lifetimes stay sound in that form. `PoolInfoLookup` holds a reference to `contract`, which belongs to the caller of `uniswap_v3_pool_info` and outlives the visit. In the database operator, `connections` is still a local that lives until `uniswap_v3_pool_info_sql` returns, so the comment about it moves there with the code. A variant left valueless by an exception throws `std::bad_variant_access` from `std::visit`, just as it does from `std::get`, so that corner is unchanged too.

No caller has to change. The exchange-rate query calls `uniswap_v3_pool_info_sql` with connections of its own, and that function keeps its signature. Existing tests call `pool_info_from_twin` with a fee tier of `abc` and `uniswap_v3_pool_info` with an empty `DirectConnectionDescriptor`. Both go through the rewritten code and should give the outcomes they give now.

The two compile-time rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the conversion: a block of -1 is refused with its exact text, a block of 0 is accepted, and a twin with both a bad block and a bad fee tier reports the block. One lookup through each kind of descriptor then covers the dispatch. The only new include is `<variant>`, since the file now calls `std::visit` directly.

@@ -6,6 +6,8 @@
  * when a step fails.
  */
 #include "kvq/market_data/queries/uniswap_v3_pool_info/pool_info_query.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,10 @@
 
 namespace kvq::market_data {
 
-// The selected names must stay in step with the keys described for GQlUniswapV3PoolInfo, and the
-// root field with the name in `PoolInfoData`.
-const std::string_view kPoolInfoGraphQl = R"(
+// The selected names must stay in step with the keys described for GQlUniswapV3PoolInfo. The root
+// field is checked below against the name in `PoolInfoData`, which needs this text as a constant
+// expression.
+constexpr std::string_view kPoolInfoGraphQl = R"(
     query($contract: String!) {
         uniswapV3PoolInfo(contractAddress: $contract) {
             token0
@@ -37,7 +40,21 @@
 
 namespace {
 
-using PoolInfoData = GraphQlData<"uniswapV3PoolInfo", std::optional<GQlUniswapV3PoolInfo>>;
+// The root field of the query, which is also the name under which the answer's data holds the pool.
+constexpr char kPoolInfoRootField[] = "uniswapV3PoolInfo";
+
+using PoolInfoData = GraphQlData<kPoolInfoRootField, std::optional<GQlUniswapV3PoolInfo>>;
+
+// The first field that a query selects: what stands between its first "{" and the "(" of that
+// field's arguments, without the white space in front.
+consteval std::string_view first_selected_field(std::string_view query) {
+  query.remove_prefix(query.find('{') + 1);
+  query.remove_prefix(query.find_first_not_of(" \n"));
+  return query.substr(0, query.find('('));
+}
+
+static_assert(first_selected_field(kPoolInfoGraphQl) == kPoolInfoRootField,
+              "the root field of the query must be the name that PoolInfoData reads");
 
 // Rewraps the parser's error as an ErrorChain, so that `pool_info_from_twin` can pass it on with
 // KVQ_TRY.
@@ -47,6 +64,27 @@
   return *address;
 }
 
+// The creation block as an unsigned number. The check and the cast stand together, because the cast
+// alone would turn -1 into 18446744073709551615.
+std::expected<std::uint64_t, ErrorChain> creation_block(const GQlUniswapV3PoolInfo& twin) {
+  if (twin.created_at_block < 0)
+    return std::unexpected(ErrorChain(
+        fmt::format("created at block {} is negative: out of range for a block number", twin.created_at_block)));
+  return static_cast<std::uint64_t>(twin.created_at_block);
+}
+
+// The fee tier as a decimal number. The twin is const here, so its text is still whole when the
+// failure message quotes it.
+std::expected<BigDecimal, ErrorChain> fee_tier_number(const GQlUniswapV3PoolInfo& twin,
+                                                      const serial::Secrets& credentials) {
+  auto fee_tier = BigDecimal::parse(twin.fee_tier, credentials);
+  if (!fee_tier)
+    return std::unexpected(
+        ErrorChain(fmt::format("fee tier {} is no decimal number: {}",
+                               serial::enclosed_for_message(twin.fee_tier, credentials, '\''), fee_tier.error())));
+  return std::move(*fee_tier);
+}
+
 }  // namespace
 
 std::expected<UniswapV3PoolInfo, ErrorChain> pool_info_from_twin(GQlUniswapV3PoolInfo twin,
@@ -54,16 +92,9 @@
   UniswapV3PoolInfo info;
   info.token0 = KVQ_TRY(token_address(twin.token0));
   info.token1 = KVQ_TRY(token_address(twin.token1));
-  // Must come before the cast to unsigned below, which would turn -1 into 18446744073709551615.
-  if (twin.created_at_block < 0)
-    return std::unexpected(ErrorChain(
-        fmt::format("created at block {} is negative: out of range for a block number", twin.created_at_block)));
-  // `twin.fee_tier` is parsed in place and not moved, because the failure message still quotes it.
-  auto fee_tier = BigDecimal::parse(twin.fee_tier, credentials);
-  if (!fee_tier)
-    return std::unexpected(
-        ErrorChain(fmt::format("fee tier {} is no decimal number: {}",
-                               serial::enclosed_for_message(twin.fee_tier, credentials, '\''), fee_tier.error())));
+  // The first failure is the answer, so the block stays ahead of the fee tier.
+  info.created_at_block = KVQ_TRY(creation_block(twin));
+  info.fee_tier = KVQ_TRY(fee_tier_number(twin, credentials));
   // The twin was taken by value, so its strings can be moved out without touching the caller's
   // object.
   info.token0_symbol = std::move(twin.token0_symbol);
@@ -71,8 +102,6 @@
   info.token0_decimals = twin.token0_decimals;
   info.token1_decimals = twin.token1_decimals;
   info.created_at_timestamp = twin.created_at_timestamp.value;
-  info.created_at_block = static_cast<std::uint64_t>(twin.created_at_block);
-  info.fee_tier = std::move(*fee_tier);
   info.tick_spacing = twin.tick_spacing;
   return info;
 }
@@ -106,16 +135,30 @@
   return std::move(*info);
 }
 
+namespace {
+
+// The route for each kind of descriptor. `std::visit` must be able to call this with every
+// alternative of the variant, so a new alternative does not compile until it has an operator here.
+struct PoolInfoLookup {
+  const Asset& contract;
+
+  std::expected<PoolInfoAnswer, ErrorChain> operator()(const EndpointDescriptor& endpoint) const {
+    return uniswap_v3_pool_info_graphql(endpoint, contract);
+  }
+
+  std::expected<PoolInfoAnswer, ErrorChain> operator()(const DirectConnectionDescriptor& databases) const {
+    // The connections are a local that lives until the lookup returns, which
+    // `uniswap_v3_pool_info_sql` relies on.
+    const auto connections = KVQ_TRY(connect_databases(databases));
+    return uniswap_v3_pool_info_sql(connections, contract.address);
+  }
+};
+
+}  // namespace
+
 std::expected<PoolInfoAnswer, ErrorChain> uniswap_v3_pool_info(const ConnectionDescriptor& descriptor,
                                                                const Asset& contract) {
-  // With any other descriptor, std::get below expects a DirectConnectionDescriptor and throws
-  // otherwise, so a new alternative in the variant needs its own branch here.
-  if (const auto* endpoint = std::get_if<EndpointDescriptor>(&descriptor))
-    return uniswap_v3_pool_info_graphql(*endpoint, contract);
-  // The connections are a local that lives until the lookup returns, which
-  // `uniswap_v3_pool_info_sql` relies on.
-  const auto connections = KVQ_TRY(connect_databases(std::get<DirectConnectionDescriptor>(descriptor)));
-  return uniswap_v3_pool_info_sql(connections, contract.address);
+  return std::visit(PoolInfoLookup{contract}, descriptor);
 }
 
 }  // namespace kvq::market_data
